The text export tests never check a paragraph whose text is spread over several neighbouring text runs. Stored presentations can hold such paragraphs, for example when part of a word has its own formatting, and an exporter that put a space between those runs would still pass. Please cover this for the slide text and the Markdown export: plain paragraphs, headings, bullets, and cells in pipe and HTML tables. Runs should join with nothing between them, and empty runs should add nothing to slide text. The exporter itself should not change.

The cases here pin exact output, but their paragraphs are written as single strings through para(). That builder starts a new run only at a newline, so two Text runs always have a Break between them. A case such as "line break", with first\nsecond, therefore shows how a Text run meets a Break, but not how a Text run meets another Text run. In the model, Paragraph::runs is a plain vector of Run, and nothing there stops two Text runs from being neighbours.

That matters because neighbouring runs are ordinary in slides: each run carries its own optional properties, so a word with one bold letter is stored in pieces. Suppose slide_text put a space between adjacent Text runs. The "line break" case would still give first\nsecond, because no Text runs touch there, and a real word would come out broken. The exporter probably concatenates run texts already; the need is for cases that hold it to that.

I want a second paragraph builder, split_para, which takes a list of pieces and makes one Text run from each, with the same optional level that bullets need. The alternative is a marker character inside para()'s string, but that would reserve a character and make the existing inputs harder to read. Building Run vectors by hand in each case would be long in tables that are otherwise one to three lines per case. A separate builder leaves the existing cases as they are.

For slide_text, the pieces "Hel", "lo " and "there" must give "Hello there". With a space between runs the result would be "Hel lo  there", so the case tells the two behaviours apart. The space after "lo" belongs to the run's own text, which also shows that a run is not trimmed before it is joined. A companion case puts white space in runs of its own around "a" and expects it to survive. Two paragraphs of two runs each must give "ab\ncd", so the newline belongs between paragraphs and not between runs.

Empty runs need care because split_para keeps them, unlike para(). The pieces "a", "" and "b" must give "ab". A paragraph made only of empty runs has the same text as para(""), and the existing case "one empty paragraph adds nothing" already settles that a shape with only that text is dropped. So a shape of two empty runs between "A" and "B" should give "A\nB". An exporter that looked at whether runs exist, rather than at their joined text, would leave an empty line there.

In Markdown, the decision about what is blank must also rest on the whole paragraph. A paragraph with the runs " ", "" and U+2003 is blank and must leave the heading to "Title". A paragraph after the heading whose first run is a space and whose second is "x" is not blank, and must appear as " x". I put that one after the heading on purpose, since how a heading treats leading white space is a separate question. One further case takes a heading, a body paragraph and a level 2 bullet through split_para, because each is a different kind of block.

Table cells escape their text, so run edges are worth placing exactly where the special characters are. In a pipe table, "a|" followed by "|b" must give a\|\|b, with both bars escaped and nothing between them. In an HTML table, "&" followed by "lt; " must give "&amp;lt; ", the same text that the neighbouring escaping case expects from a single run. Cells with two paragraphs should still get one space between the paragraphs and none inside them: "A", "B" and then the paragraph "C" gives "AB C".

RunKind also has Field, for text such as slide numbers. I leave it out, because no expectation in these cases says how a field's stored text is exported, and that would have to be checked first. Everything I add expects only what follows from plain concatenation together with rules that are already pinned, so the cases should pass with the exporter as it is. No existing expectation needs to change.

@@ -39,6 +39,15 @@
         // Skips past the newline so the next pass starts at the following segment.
         text.remove_prefix(end + 1);
     }
+    return paragraph;
+}
+
+// One Text run per piece, empty pieces included. para() never puts two Text runs side by side and
+// never makes an empty one, but a stored paragraph may hold both, as when one word has two formats.
+Paragraph split_para(std::vector<std::string_view> pieces, std::uint8_t level = 0) {
+    Paragraph paragraph;
+    paragraph.level = level;
+    for (const auto piece : pieces) paragraph.runs.push_back(run(piece));
     return paragraph;
 }
 
@@ -137,6 +146,14 @@
         {"one empty paragraph adds nothing", {text("A"), text({para("")}), text(std::vector<Paragraph>{}), text("B")}, "A\nB"},
         {"white space is kept", {text("A"), text(" \t")}, "A\n \t"},
         {"line break", {text({para("first\nsecond")})}, "first\nsecond"},
+        // Runs are joined with nothing between them, before paragraphs, cells and shapes are.
+        {"adjacent runs", {text({split_para({"Hel", "lo ", "there"})})}, "Hello there"},
+        {"white space in runs of its own is kept", {text({split_para({" ", "a", "\t"})})}, " a\t"},
+        {"adjacent runs in two paragraphs", {text({split_para({"a", "b"}), split_para({"c", "d"})})}, "ab\ncd"},
+        {"an empty run between others adds nothing", {text({split_para({"a", "", "b"})})}, "ab"},
+        {"a paragraph of empty runs is an empty paragraph",
+         {text("A"), text({split_para({"", ""})}), text("B")}, "A\nB"},
+        {"adjacent runs in a cell", {table({{cell({split_para({"a", "b"}), para("c")}), cell("d")}})}, "ab c | d"},
         {"autoshape with and without a body", {autoshape(std::nullopt), autoshape({{para("in box")}})}, "in box"},
         {"groups entered in place, depth first",
          {text("A"), group({text("B"), group({text("C")}), picture()}), text("D")}, "A\nB\nC\nD"},
@@ -222,6 +239,16 @@
          "## Slide 1\n\n### *a* <b> | c\n\n d # "},
         {"line breaks stay inside a block", {slide({text({para("a\nb"), para("c\nd", 1)})})},
          "## Slide 1\n\n### a\nb\n\n- c\nd"},
+        {"adjacent runs joined in heading, paragraph and bullet",
+         {slide({text({split_para({"Ti", "tle"}), split_para({"bo", "dy"}), split_para({"bul", "let"}, 2)})})},
+         "## Slide 1\n\n### Title\n\nbody\n\n  - bullet"},
+        // Whether a paragraph is blank depends on all of its runs together.
+        {"several blank runs do not take the heading",
+         {slide({text({split_para({" ", "", "\u2003"}), para("Title")})})},
+         "## Slide 1\n\n### Title"},
+        {"a blank first run does not make its paragraph blank",
+         {slide({text({para("T"), split_para({" ", "x"})})})},
+         "## Slide 1\n\n### T\n\n x"},
         {"groups in place", {slide({text("A"), group({text("B"), group({text("C")})}), text("D")})},
          "## Slide 1\n\n### A\n\nB\n\nC\n\nD"},
     };
@@ -256,6 +283,11 @@
         {"a single row is the header", table({{cell("h")}}), "\n\n| h |\n| --- |"},
         {"bars escaped, breaks as <br>", table({{cell("a|b"), cell("x\ny"), cell("|\n")}}),
          "\n\n| a\\|b | x<br>y | \\|<br> |\n| --- | --- | --- |"},
+        {"bars at the edges of adjacent runs",
+         table({{cell({split_para({"a|", "|b"})}), cell({split_para({"c", "|", "d"})})}}),
+         "\n\n| a\\|\\|b | c\\|d |\n| --- | --- |"},
+        {"adjacent runs joined before cell paragraphs", table({{cell({split_para({"A", "B"}), para("C")})}}),
+         "\n\n| AB C |\n| --- |"},
         {"short rows padded", table({{cell("a"), cell("b"), cell("c")}, {cell("d")}, {}}),
          "\n\n| a | b | c |\n| --- | --- | --- |\n| d |  |  |\n|  |  |  |"},
         {"short header padded", table({{cell("a")}, {cell("b"), cell("c")}}), "\n\n| a |  |\n| --- | --- |\n| b | c |"},
@@ -292,6 +324,10 @@
          "<table>\n  <tr>\n    <td rowspan=\"2\">a</td>\n  </tr>\n  <tr>\n  </tr>\n</table>"},
         {"escaping, ampersand first; quotes, bars and breaks kept", table({{cell("&lt; <b> \"q\" 'r' | x\ny", 2)}}),
          "<table>\n  <tr>\n    <td colspan=\"2\">&amp;lt; &lt;b&gt; \"q\" 'r' | x\ny</td>\n  </tr>\n</table>"},
+        {"escaping at the edges of adjacent runs", table({{cell({split_para({"&", "lt; ", "<b", ">"})}, 2)}}),
+         "<table>\n  <tr>\n    <td colspan=\"2\">&amp;lt; &lt;b&gt;</td>\n  </tr>\n</table>"},
+        {"adjacent runs joined before cell paragraphs", table({{cell({split_para({"A", "B"}), para("C")}, 2)}}),
+         "<table>\n  <tr>\n    <td colspan=\"2\">AB C</td>\n  </tr>\n</table>"},
         {"cell paragraphs joined by a space", table({{cell({para("A"), para(""), para("B")}, 2)}}),
          "<table>\n  <tr>\n    <td colspan=\"2\">A B</td>\n  </tr>\n</table>"},
     };
